ToAutomation is wasteful on arrays. Every element is fetched with its own SafeArrayGetElement call and copied at least once before it is converted, and a string in a typed string array is copied twice. An array that arrives by reference is first duplicated whole. Reading the value of a large range therefore costs far more than the conversion itself. Convert array elements from the array's own storage, including arrays passed by reference. Values, row-major order and the kTypeMismatch error number must stay the same. An array whose element size does not match its declared type should be refused as a type mismatch.

The cost sits in the loop over rows and columns in arrayValue. For each cell it builds an index, calls SafeArrayGetElement and receives an owned copy in a ComVariant. Only then does it call ToAutomation, which produces the automation::Variant that is actually kept. The intermediate copy serves that one conversion and is freed straight afterwards.

Typed arrays fare worse than arrays of VARIANT. When elementType is not VT_VARIANT, the element goes into typed, gets its vt, and is then copied again into item with VariantCopy. For VT_BSTR that means two string allocations and two frees per cell, before the UTF-8 text is built. For numbers the copies are cheap, but the two ComVariant objects and the per-element call remain.

References add another layer. ToAutomation tests VT_BYREF first and passes anything with that flag to VariantCopyInd. For VT_ARRAY | VT_BYREF this duplicates the complete SAFEARRAY, with all its strings, and the loop then copies each element once more. A VT_VARIANT | VT_BYREF whose target is an array takes the same route. This matters because range values are read through ToAutomation, and a range of several cells comes back as an array.

The natural remedy is SafeArrayAccessData, which locks the array once and gives a pointer to its elements. The alternative closest to the present code is SafeArrayPtrOfIndex, which avoids the copy but still needs a call per cell and a lock around the loop. Another is to keep SafeArrayGetElement and drop only the second copy, but a string would still be allocated and freed for each cell. One lock and plain pointer arithmetic remove both costs, so I choose that.

Pointer arithmetic makes the storage order my responsibility. In a SAFEARRAY the first dimension varies fastest, and the present loop takes dimension 1 as the row. The element at zero-based row r and column c therefore lies at position c * rows + r. Since I walk the storage from its start, the lower bounds matter only for counting rows and columns, not for finding an element.

Take a VT_R8 array with bounds 1..2 and 1..3, so two rows and three columns. Today the cell at r = 0, c = 1 is fetched with the index pair 1, 2. In the new code it is read at position 1 * 2 + 0 = 2, which is 16 bytes in. The last cell, r = 1, c = 2, is at position 2 * 2 + 1 = 5. Both routes reach the same elements, and push_back still runs row by row, so items stays row-major.

A one-dimensional array needs no separate branch. It is treated as a single row, so rows is 1 and the position reduces to c. For a VT_I2 array with bounds 0..4, the element at c = 3 is fetched today with index 3, and will be read 6 bytes from the start. The result is still one row of five Integer values.

For the elements themselves I want to keep a single conversion path instead of writing a second switch that turns each raw type into an automation::Variant. A VT_VARIANT element can go to ToAutomation by reference, exactly where it lies. For a typed element I fill a bare VARIANT with the element's bytes and its type, and hand that to ToAutomation. VT_UI1 thus still goes through coercedNumber, and VT_R4 still widens to Double.

That bare VARIANT must not be a ComVariant. For VT_BSTR it holds the array's own string pointer, and the destructor of ComVariant would call VariantClear and free a string that the array still owns. It is a borrowed view that lives only for the duration of the call, and the comment beside it has to say so, because the rest of this code wraps its VARIANTs.

The lock needs an owner as well. ToAutomation throws for an object element, and building text or a nested array can throw std::bad_alloc. If the unlock were a plain call after the loop, such an exception would leave the array locked, and a locked SAFEARRAY cannot be destroyed. A small class that unlocks in its destructor covers those exits. Its constructor throws when locking fails, in which case there is nothing to unlock.

Reading raw storage also means that the declared type decides how many bytes I take per element. Today the runtime copies whatever size the array itself records. I therefore turn the switch that lists the accepted types into a function that gives the size of each, and compare it with SafeArrayGetElemsize. A disagreement throws kTypeMismatch. The default case keeps its message for objects and unknown kinds, and it still fires before the bounds are read.

An array with no cells deserves care. The present loop never runs for it, so it yields an empty VariantArray without touching any storage. I keep that by skipping the lock altogether when rows or cols is 0. An array that claims cells but has a null data pointer is refused with the existing "array element" text once the lock is held.

In ToAutomation the array test has to move ahead of the VT_BYREF test. A VT_ARRAY | VT_BYREF value then uses *v.pparray directly, with a check for a null pparray, and a VT_VARIANT | VT_BYREF whose target carries VT_ARRAY recurses into that target. I limit the second shortcut to arrays, so the recursion cannot go round a chain of VARIANT references, and other references still go through VariantCopyInd. One visible difference remains in malformed data: a VARIANT element of an invalid kind is now refused by ToAutomation with its own wording, not with "array element", though the number is still kTypeMismatch.

Tests should use a non-square two-dimensional array with distinct values, because a square or symmetric one could hide swapped strides, and lower bounds other than 0. A VT_BSTR array containing a null string and one with an embedded NUL would check the borrowed view, and clearing the source afterwards would check that ownership stayed put. An array with an object in it should throw and then still be destroyable, which shows that the lock was released. The same array passed plainly, as VT_ARRAY | VT_BYREF and through VT_VARIANT | VT_BYREF should give equal rows, columns and items.

@@ -3,6 +3,7 @@
  * constructors build call arguments from C++ values, an automation::Variant or a dispatch pointer,
  * and its moves hand over the raw VARIANT and reset the source. ToAutomation reads results: it
  * dereferences references, turns arrays of up to two dimensions into row-major VariantArray blocks
+ * (the elements are read in the array's own storage, under a lock, without copying them first)
  * and coerces uncommon number kinds. Objects and unknown kinds throw kTypeMismatch. ToObject pulls
  * an IDispatch out of a result, and ToLong and ToText go through ToAutomation.
  */
@@ -10,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,27 +47,90 @@
     return b;
 }
 
-// elementType has VT_ARRAY already masked off by the caller.
+// The size in bytes of one array element of this type. Only the types listed here are read.
+std::size_t elementSize(VARTYPE elementType) {
+    switch (elementType) {
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            typeMismatch("array of objects or of an unknown kind");
+    }
+}
+
+// Keeps an array's storage locked while its elements are read. The destructor unlocks it, also
+// when the conversion of an element throws.
+class ArrayLock {
+  public:
+    explicit ArrayLock(SAFEARRAY* a) : array_(a) {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array_, &data))) typeMismatch("array element");
+        data_ = static_cast<const std::byte*>(data);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { SafeArrayUnaccessData(array_); }
+
+    const std::byte* data() const { return data_; }
+
+  private:
+    SAFEARRAY* array_;
+    const std::byte* data_ = nullptr;
+};
+
+// Converts the element at p, which the array goes on owning.
+automation::Variant elementValue(const std::byte* p, VARTYPE elementType, std::size_t size) {
+    // An element that is itself an array becomes a nested array Variant; an object element throws
+    // and fails the whole array.
+    if (elementType == VT_VARIANT) return ToAutomation(*reinterpret_cast<const VARIANT*>(p));
+    // A bare VARIANT on purpose: it only borrows the element, a BSTR for instance, so it must not
+    // be cleared. llVal begins the value union and is as large as any listed element type.
+    VARIANT view;
+    VariantInit(&view);
+    std::memcpy(&view.llVal, p, size);
+    view.vt = elementType;
+    return ToAutomation(view);
+}
+
+// Appends the elements to out.items in row-major order; out.rows and out.columns are set already.
+void readItems(SAFEARRAY* a, VARTYPE elementType, std::size_t size,
+               automation::VariantArray& out) {
+    const ArrayLock lock(a);
+    if (!lock.data()) typeMismatch("array element");
+    const auto rows = static_cast<std::size_t>(out.rows);
+    const auto columns = static_cast<std::size_t>(out.columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Dimension 1, the row, varies fastest in a SAFEARRAY. A one-dimensional array is a
+            // single row, so its position is just c.
+            const std::size_t position = c * rows + r;
+            out.items.push_back(elementValue(lock.data() + position * size, elementType, size));
+        }
+    }
+}
+
+// elementType has VT_ARRAY and VT_BYREF already masked off by the caller.
 automation::Variant arrayValue(SAFEARRAY* a, VARTYPE elementType) {
     if (!a) typeMismatch("empty array");
     const UINT dims = SafeArrayGetDim(a);
     if (dims < 1 || dims > 2) typeMismatch("array of more than two dimensions");
-    switch (elementType) {
-        case VT_VARIANT:
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_ERROR:
-        case VT_UI1:
-            break;
-        default:
-            typeMismatch("array of objects or of an unknown kind");
-    }
+    const std::size_t size = elementSize(elementType);
+    // The storage is read by the declared type, so the array has to agree with it.
+    if (SafeArrayGetElemsize(a) != size) typeMismatch("array element size");
     LONG lower[2] = {0, 0};
     LONG upper[2] = {0, 0};
     for (UINT d = 0; d < dims; ++d) {
@@ -85,45 +150,8 @@
     out->rows = static_cast<std::int32_t>(rows);
     out->columns = static_cast<std::int32_t>(cols);
     out->items.reserve(static_cast<std::size_t>(rows * cols));
-    // Items are stored row-major: the cell at row r and column c sits at r * columns + c.
-    for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t c = 0; c < cols; ++c) {
-            LONG index[2];
-            if (dims == 2) {
-                // Dimension 1 is taken as the row and dimension 2 as the column.
-                index[0] = static_cast<LONG>(lower[0] + r);
-                index[1] = static_cast<LONG>(lower[1] + c);
-            } else {
-                // A one-dimensional array runs along the columns of its single row.
-                index[0] = static_cast<LONG>(lower[0] + c);
-            }
-            ComVariant item;
-            HRESULT hr;
-            if (elementType == VT_VARIANT) {
-                // SafeArrayGetElement copies the element, so item owns its own copy.
-                hr = SafeArrayGetElement(a, index, item.out());
-            } else {
-                // A typed array: read the element through a variant of its type.
-                // The type is set only once the element is there: a failed read
-                // leaves nothing for the variant to free.
-                ComVariant typed;
-                VARIANT* t = typed.out();
-                // lVal begins the value union that all members share, so any listed element type,
-                // including an 8-byte currency, fits there.
-                hr = SafeArrayGetElement(a, index, &t->lVal);
-                if (SUCCEEDED(hr)) {
-                    t->vt = elementType;
-                    // typed still frees its own copy, a BSTR for instance, when it goes out of
-                    // scope.
-                    hr = VariantCopy(item.out(), const_cast<VARIANT*>(&typed.get()));
-                }
-            }
-            if (FAILED(hr)) typeMismatch("array element");
-            // An element that is itself an array becomes a nested array Variant; an object element
-            // throws and fails the whole array.
-            out->items.push_back(ToAutomation(item.get()));
-        }
-    }
+    // An array without cells may have no storage, so it is neither locked nor read.
+    if (rows > 0 && cols > 0) readItems(a, elementType, size, *out);
     return automation::Variant(std::shared_ptr<const automation::VariantArray>(std::move(out)));
 }
 
@@ -252,16 +280,25 @@
 }
 
 automation::Variant ToAutomation(const VARIANT& v) {
-    // VariantCopyInd copies what the reference points to, and the copy is then converted as a
-    // plain value, a referenced array included.
+    // An array is read where it lies, whether the VARIANT holds it or refers to it. The mask keeps
+    // only the element type, so VT_ARRAY | VT_VARIANT gives VT_VARIANT.
+    if (v.vt & VT_ARRAY) {
+        const bool byRef = (v.vt & VT_BYREF) != 0;
+        if (byRef && !v.pparray) typeMismatch("reference");
+        return arrayValue(byRef ? *v.pparray : v.parray,
+                          static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+    }
+    // The same goes for an array behind a reference to a VARIANT.
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal && (v.pvarVal->vt & VT_ARRAY))
+        return ToAutomation(*v.pvarVal);
+    // For any other reference VariantCopyInd copies what it points to, and the copy is then
+    // converted as a plain value.
     if (v.vt & VT_BYREF) {
         ComVariant plain;
         if (FAILED(VariantCopyInd(plain.out(), const_cast<VARIANT*>(&v))))
             typeMismatch("reference");
         return ToAutomation(plain.get());
     }
-    // The mask keeps only the element type, so VT_ARRAY | VT_VARIANT gives VT_VARIANT.
-    if (v.vt & VT_ARRAY) return arrayValue(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL:
